The calculator's entry line accepts any number of typed characters, but the +/- key works on at most 80. On a longer entry it silently drops digits. Even an entry of exactly 80 digits loses its last digit when the minus goes in, so the number shrinks tenfold without any message.

Please make the keypad respect the 80-character limit while the user types. A digit, decimal character, EEX or sign key that finds no room should be refused like a disabled key, leaving the entry and a pending Shift as they were. An exponent should not be started when no digit could follow it.

The entry line grows one key at a time in PressKey, and nothing there looks at its length. The digit branch, the KDot case and the KEex case each call AppendToEntry as soon as their own syntax check passes. The only place on this path that knows a limit is ToggleEntrySign, which cuts its input to 80 characters and cuts its result back to 80 bytes. The limit therefore takes effect only when the user presses +/-, and it takes effect by discarding text.

The worst case needs no overlong entry at all. Take a 1 followed by 79 zeros, which is 1E79 in exactly 80 characters. Pressing +/- inserts a minus at position 1, the text becomes 81 bytes, and the resize drops the last zero. The entry then reads as -1E78. With 90 typed digits it is worse: the text is first cut to 80, the minus pushes out one more, and 79 digits remain. PressKey gives no sign of either loss.

The cause is that the limit is enforced after the fact, in a text helper that has no way to say no. PressKey does have one: it already returns false for a key that KeyEnabled refuses, before anything changes, including the Shift state. The keyboard code takes that return value as whether the key ran. A full entry line fits this contract well, because the user sees a key that does not respond instead of a number that changes.

So I make the check in PressKey, before each append or sign change. A small lambda, hasRoom, asks whether Entry.size() plus a given number of characters stays within kEntryLimit, which is 80. If it does not, the case returns false at once. Returning from inside the case means the reset of ShiftDown at the end is never reached, so a pending Shift survives, just as it does for a disabled key.

I considered putting the limit into AppendToEntry instead. That function returns nothing, so PressKey could not tell that the character was refused, and command dispatch also calls it directly to append an 'E'. Changing it would alter a caller that has nothing to do with typing. I also considered KeyEnabled, but the main window uses it to enable the key buttons, and the EEX and +/- keys carry shifted commands, Fix and Abs, that must keep working when the line is full.

Not every key needs the same room. A digit or the decimal character needs one place. EEX on a nonempty entry needs two, because an 'E' in the last place leaves nowhere for the exponent digit. With 79 digits typed, EEX today gives an 80-character text ending in 'E', and a following 3 makes it 81. Pressing +/- then cuts the 3 away, appends a minus and cuts that away too, so the exponent digit disappears and no sign appears. With the new check, 79 plus 2 is 81, so EEX is refused and the 79 digits stay. With 78 digits it is accepted, and one place remains for a digit.

The sign key has three cases, and I put them in a helper, SignRoom, that takes the same text and 1-based position as ToggleEntrySign. If a minus already stands at that position, it is deleted, so no extra room is needed. If another character stands there, the minus is inserted and takes one place. If the text ends just before the position, the minus follows a bare 'E' and still needs a digit after it, so the helper asks for two. In the 80-digit example the answer is 1, 80 plus 1 exceeds the limit, and the entry keeps its value. For a negative entry of exactly 80 characters the answer is 0, so its sign can still be removed.

An entry longer than 80 bytes can still arise without typing, since AppendToEntry has other callers and edited stack text may contain multi-byte characters. In that case hasRoom(0) is also false, so the sign key refuses to act even when it would only delete a minus. I prefer that to the present result, which would cut the text first. I count bytes because ToggleEntrySign's final resize counts bytes, and the two checks have to agree. The keypad's own characters are single chars, so for typed text the two counts are the same.

Some presses do nothing to the text today, and I leave their result alone. A second decimal character, or an EEX when an 'E' is already there, is ignored by the existing condition. My room check sits inside that condition, so it is asked only when a character would really be added. On an empty entry EEX still writes "1E", and +/- still runs the Neg command. With Shift held, EEX and +/- still run Fix and Abs at any entry length.

ToggleEntrySign keeps its own cuts. It is declared in the header and can be called with any text, so its contract should not change. I only replace its bare 80 with kEntryLimit, so that the helper and the keypad cannot drift apart, and I extend the comment on the final resize to say that PressKey asks for room beforehand. The comment about Shift at the end of PressKey also needs a few words, since a Shift now stays pending after a key refused for lack of room.

Tests should pin the boundary on both sides. The 80th digit is accepted and returns true. The 81st returns false, leaves Entry unchanged and leaves ShiftDown set if it was set. An 80-digit entry refuses +/-, while an 80-character entry that starts with a minus loses only that minus. EEX is accepted at 78 characters and refused at 79.

Two more cases deserve a test. A 79-character entry ending in 'E' should refuse the sign but accept a digit. On a full line, Shift followed by +/- should still run Abs, to show that the room check applies to editing and not to the key as a whole. Short entries should give the same texts as before, for instance "2E3" turning into "2E-3".

@@ -1,7 +1,8 @@
 /*
  * Implements the calculator core: a stack of number texts, an entry line built key by key, mode
  * changes and command dispatch. PressKey either edits Entry or hands a command to Run, which
- * handles entry, clearing and modes itself and sends every other command to RunOp. Operations take
+ * handles entry, clearing and modes itself and sends every other command to RunOp. A key that finds
+ * no room left in Entry is refused instead of cutting the text. Operations take
  * their arguments through PopOneArg and PopTwoArgs, which parse stack texts, record the last
  * arguments and report failures through ShowError to the Shell. Every push and pop calls
  * RefreshStackDisplay, which rebuilds the scroll bar and scrolls back to the top of the stack.
@@ -32,6 +33,22 @@
 }
 
 // ---- text helpers -----------------------------------------------------
+
+namespace {
+// The most the entry line takes from the keypad, in bytes. Typed text is ASCII, so for it this is
+// also the number of characters.
+constexpr std::size_t kEntryLimit = 80;
+
+// The room ToggleEntrySign needs beyond the text itself when it changes the sign at the 1-based
+// position i.
+std::size_t SignRoom(std::string_view text, std::size_t i) {
+    // Past the end the "-" follows a bare exponent mark, as in "1.5E", and a digit still has to
+    // come after it: two places.
+    if (text.size() < i) return 2;
+    // A "-" that is already there is deleted and needs nothing; a new one takes one place.
+    return text[i - 1] == '-' ? 0 : 1;
+}
+} // namespace
 
 std::string CutChars(std::string_view text, std::size_t n) {
     // A text with at most n bytes cannot hold more than n characters, so it is returned whole
@@ -65,7 +82,7 @@
 }
 
 std::string ToggleEntrySign(std::string_view text, std::size_t i) {
-    std::string s = CutChars(text, 80);
+    std::string s = CutChars(text, kEntryLimit);
     // The position is 1-based and at least 1. For "1.5E" with i 5 the text is shorter than i, so
     // "-" is appended, giving "1.5E-". For "1.5E3" with i 5, s[4] is '3', so "-" is inserted,
     // giving "1.5E-3". Running it again on that result deletes the "-".
@@ -76,7 +93,9 @@
     else
         s.insert(i - 1, 1, '-');
     // An insert into a text of 80 bytes can make it 81, so the result is cut back to 80 bytes.
-    if (s.size() > 80) s.resize(80);
+    // PressKey asks SignRoom beforehand and refuses the key in that case, so the cut is only for
+    // other callers.
+    if (s.size() > kEntryLimit) s.resize(kEntryLimit);
     return s;
 }
 
@@ -299,21 +318,30 @@
     if (!KeyEnabled(key)) return false;
     const bool shifted = ShiftDown;
     const bool dec = CurrentBase == Base::DEC;
+    // Whether n more characters fit into the entry line. An editing key without room is refused
+    // like a disabled one: it returns false at once, with Entry and the Shift state untouched.
+    const auto hasRoom = [this](std::size_t n) { return Entry.size() + n <= kEntryLimit; };
     switch (key) {
     case Key::KDot:
         // At most one decimal character is allowed, and none after the exponent mark.
         if (dec && Entry.find('E') == std::string::npos &&
-            Entry.find(DecimalChar) == std::string::npos)
+            Entry.find(DecimalChar) == std::string::npos) {
+            if (!hasRoom(1)) return false;
             AppendToEntry(DecimalChar);
+        }
         break;
     case Key::KEex:
         if (!dec) break;
-        if (shifted)
+        if (shifted) {
             Run(Cmd::Fix);
-        else if (Entry.empty())
+        } else if (Entry.empty()) {
             Entry = "1E";
-        else if (Entry.find('E') == std::string::npos)
+        } else if (Entry.find('E') == std::string::npos) {
+            // An exponent mark in the last place could never get its digit, so there has to be
+            // room for both.
+            if (!hasRoom(2)) return false;
             AppendToEntry('E');
+        }
         break;
     case Key::KPlusMinus:
         if (!dec) break;
@@ -324,7 +352,10 @@
             // The sign that is toggled belongs to the mantissa (position 1) or, once there is an
             // E, to the exponent just after it. For "2E3", E is at index 1, so position 3 gives
             // "2E-3".
-            Entry = ToggleEntrySign(Entry, e == std::string::npos ? 1 : e + 2);
+            const std::size_t i = e == std::string::npos ? 1 : e + 2;
+            // Without this check a "-" put into a full entry would push out its last digit.
+            if (!hasRoom(SignRoom(Entry, i))) return false;
+            Entry = ToggleEntrySign(Entry, i);
         } else {
             Run(Cmd::Neg);
         }
@@ -362,6 +393,7 @@
         // typed. Every other key runs its plain command, or its shifted one when Shift is held:
         // Shift then the Sin key runs ASIN.
         if (def.plain == Cmd::None) { // a digit key
+            if (!hasRoom(1)) return false;
             AppendToEntry(def.keyboard);
             break;
         }
@@ -370,7 +402,8 @@
     }
     }
     // The key's flash ends by switching Shift off: a Shift applies to
-    // exactly one key.
+    // exactly one key. A refused key has returned before this point, so
+    // the Shift stays pending for the next one.
     ShiftDown = false;
     return true;
 }
